When writePng saves over an existing picture and the write fails, for example because the disk fills up, the earlier picture is lost as well: it is emptied at the start and deleted at the end. For a stored reference picture that is a bad trade. Saving over an ordinary, writable file should leave the old picture untouched until the new one is complete, provided its directory accepts another file beside it. A failed save should then return false, keep the old picture and leave no partial file. Successful saves should keep the old file's access rights where the platform allows.

The loss comes from the order of operations in writePng. It opens path with mode "wb", which empties an existing file before a single new byte is produced. If writeRows or the fflush after it fails, std::remove then deletes path. The function correctly returns false, but by then the earlier picture is gone, and the caller has neither the old image nor the new one.

This matters because callers do write over pictures that they want to keep. The volume march golden test, for instance, writes its golden image through writePng and reads the same path back with readPng. A reference picture is worth more than a failed attempt to refresh it, so a full disk should not destroy it.

Take an out.png that already holds a good picture, and a save of a new one during which the disk fills up. Under the present code, fopen cuts out.png to 0 bytes, the write or the flush fails, and the remove deletes out.png. Under the new code the rows go to out.png.part0, the same failure makes ok false, out.png.part0 is removed, and out.png still holds its old bytes. When the save succeeds, out.png.part0 is renamed to out.png, so the caller finds the new picture under the name it asked for.

Simply dropping the std::remove would not help, because the "wb" open has already emptied the file, and a truncated PNG would then stay behind. Encoding to memory first would avoid failures inside libpng, but the final copy to disk could still run out of space after the truncation. Writing a second file in the same directory and renaming it keeps the old data safe through the whole write. The same directory also means, in the usual case, the same file system, which a rename needs.

The second file is used only where it protects something. canReplace accepts path only if symlink_status reports a regular file, so a symbolic link, a device or a path that does not exist yet is opened directly with "wb", as today. This matters for links in particular: a rename would replace the link itself, whereas the present code writes through it to its target.

A rename on POSIX systems needs write permission on the directory, not on the file it replaces. Without a further check, a read-only picture that writePng refuses to overwrite today would suddenly be overwritten. canReplace therefore also opens path with "ab", which requires write permission but changes no content. If that open fails, writePng falls through to the plain "wb" open, which normally fails for the same reason, and the function returns false as before.

The name of the second file must not collide with anything. openBeside tries path plus ".part0" up to ".part7" and opens each with "wbx", which fails if the name already exists. A file that belongs to somebody else is therefore left alone, and two processes saving the same picture get different names. I use std::fopen with the exclusive flag instead of testing for existence first, because a separate test would leave a gap between the check and the creation.

If none of the 8 names can be created, writePng opens path directly. The likely cases are a directory that does not allow new files, or a file name that is already near the length limit. Such saves work today, and refusing them would break callers who have done nothing wrong. The old picture has no protection in that situation, which is why the goal is limited to directories that accept another file.

Closing the file needs more care than before. The destructor discards the result of fclose, and the present code compensates with an fflush. Now the result decides whether the old picture is replaced, so I want the final answer from the system before the rename. File gets a close member that returns whether fclose succeeded and clears f, so the destructor does not close the handle twice. Since fclose also flushes, the separate fflush is no longer needed. One small effect applies to direct writes too: an error that appears only at the close now makes writePng return false.

The explicit close also makes the inner block unnecessary. Its purpose was to close the file before the remove, because some platforms refuse to delete an open file, and the same applies to a rename. moveOver uses std::filesystem::rename with an error_code, because std::rename may refuse an existing destination on some platforms. Before that it copies the old file's permissions to the new one. I ignore a failure of that copy, because some file systems do not support permissions, and a complete picture should not be rejected for that reason.

There are costs I accept. The disk must hold both pictures for a moment, so a nearly full disk may refuse a save that would have fitted after truncation. On a platform that blocks replacing a file which another program holds open, the rename fails and the save returns false with the old picture intact. Other hard links to the old file keep the old content after a successful save. A crash in the middle of a write can leave a .part file behind, but later saves skip that name.

A test should save one picture over another, read it back, and check that the directory contains just that one file. It should place a file named out.png.part0 there beforehand and confirm that its bytes do not change. On POSIX it should check that a symbolic link is still a link afterwards and that restricted access rights survive. For the failure itself, a file size limit on the process, with its signal ignored, makes the write fail predictably; the test then expects false, the old pixels from readPng, and no new .part file.

@@ -5,6 +5,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace cachegen {
@@ -12,13 +15,22 @@
 
 // 32768 pixels a side; writing and reading both refuse anything larger before they size a buffer.
 const int kMaxSide = 1 << 15;
+
+// Names tried for the file that is written beside an old picture. More than one, because a crashed
+// or a parallel run may hold the first.
+const int kMaxPartNames = 8;
 
 // Owns the handle, so that each early return closes it. A null from a failed fopen is allowed and
 // left alone.
 struct File {
     explicit File(FILE* f) : f(f) {}
-    ~File() {
-        if (f) std::fclose(f);
+    ~File() { close(); }
+    // For writers, which must know whether the last buffered bytes were stored. The handle is gone
+    // afterwards, whatever the result.
+    bool close() {
+        FILE* open = f;
+        f = nullptr;
+        return !open || std::fclose(open) == 0;
     }
     FILE* f;
 };
@@ -49,6 +61,31 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// True when path is an ordinary file that we may write, so that a rename can take the place of
+// overwriting it. A link or a device is not: the rename would replace the link or device itself.
+bool canReplace(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    // A rename asks only for rights on the directory. Opening for append asks for rights on the
+    // file and leaves its contents alone, so a read-only picture stays refused.
+    File probe(std::fopen(path.c_str(), "ab"));
+    return probe.f != nullptr;
+}
+
+// Creates a new file next to path and puts its name in *name. Null, with *name unchanged, when none
+// of the names can be created.
+FILE* openBeside(const std::string& path, std::string* name) {
+    for (int i = 0; i < kMaxPartNames; ++i) {
+        const std::string candidate = path + ".part" + std::to_string(i);
+        // The x makes fopen fail on a name that exists, so no other file is overwritten.
+        if (FILE* f = std::fopen(candidate.c_str(), "wbx")) {
+            *name = candidate;
+            return f;
+        }
+    }
+    return nullptr;
 }
 
 // channels: 3 (alpha dropped) or 4 (opaque where the file has no alpha).
@@ -82,6 +119,17 @@
     return true;
 }
 
+// Puts the finished file from in the place of the old file to.
+bool moveOver(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(to, ec);
+    // The new file takes over the old one's access rights. Not every file system can set them, so
+    // a failure here does not spoil the picture.
+    if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(from, old.permissions(), ec);
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const uint32_t* pixels) {
@@ -102,18 +150,19 @@
             p[2] = png_byte((c >> 16) & 0xFF);
         }
     }
-    bool ok;
-    {
-        // The inner block closes the file before the remove below, since some platforms refuse to
-        // delete an open file.
-        File file(std::fopen(path.c_str(), "wb"));
-        if (!file.f) return false;
-        ok = writeRows(file.f, width, height, rows.data());
-        // The destructor ignores what fclose returns, so buffered data is flushed here, where a
-        // full disk can still turn the result into false.
-        ok = std::fflush(file.f) == 0 && ok;
-    }
-    if (!ok) std::remove(path.c_str());
+    // The file that receives the rows: path itself, or a new one beside it, so that an old picture
+    // stays whole until the new one is complete.
+    std::string target = path;
+    File file(canReplace(path) ? openBeside(path, &target) : nullptr);
+    // Nothing to protect, or no second file possible: path is written directly.
+    if (!file.f) file.f = std::fopen(path.c_str(), "wb");
+    if (!file.f) return false;
+    bool ok = writeRows(file.f, width, height, rows.data());
+    // Closed before the rename and the remove below, since some platforms refuse both on an open
+    // file. Closing also flushes, so a full disk can still turn the result into false here.
+    ok = file.close() && ok;
+    if (ok && target != path) ok = moveOver(target, path);
+    if (!ok) std::remove(target.c_str());
     return ok;
 }
 
